The signature block of a cheque receipt labels the creditor's tax number "CNPJ/CPF" whichever it is, and prints the digits as they come. A 14-digit number should read as a CNPJ and an 11-digit one as a CPF, each with its usual punctuation, so the payee can check it before signing. An empty number, or a value that is neither, should print as it does today.

The last line of the signature block joins the fixed text "CNPJ/CPF " to r.cgc and draws the result. Nothing there looks at the value, so the receipt never says whether the creditor signs as a company or as a person, and the number appears exactly as r.cgc holds it. If it holds bare digits, the payee has to count through an unbroken run of them. The kind can be told from the value itself, because a CNPJ has 14 digits and a CPF has 11.

I put the decision in a small function, cgcComRotulo, in the unnamed namespace next to the helper that builds the array literal, and have the last texto call draw its result. Formatting the value in the SQL or when the Recibo is filled would also work, but it would change what r.cgc contains for anything else that reads the struct. How the number looks is a matter for painting, so I leave the data alone. This also needs no new declaration in the header.

For 12345678000195 the present line draws "CNPJ/CPF 12345678000195", and the new one draws "CNPJ 12.345.678/0001-95". For 12345678909 it goes from "CNPJ/CPF 12345678909" to "CPF 123.456.789-09". The new CNPJ text has 23 characters, the same as before, and the CPF text has 18 instead of 20, so neither takes more room in the right half when the source is bare digits. The position stays at largura / 2 and y still advances by 16.

I cannot assume that every supplier record stores the number the same way, so dots, hyphens, slashes and spaces are skipped while the digits are collected. A value already written as 12.345.678/0001-95 therefore comes out with the same punctuation and simply gains the right label. Any other character, a letter for instance, sends the value back untouched under "CNPJ/CPF ", and so does any digit count other than 14 or 11. An empty r.cgc, which is what a receipt without supplier data gives, ends there too: the label is drawn with nothing after it, which leaves space to write the number by hand. I do not verify the check digits, because a receipt should show what is registered and not judge it. One thing still has to be checked: the column should be text, since a numeric one would lose leading zeros and change the count.

The function is local to this file, so a test has to go through the painted page. It should pin down a bare 14-digit value, a bare 11-digit value and one already punctuated, and then the fallbacks: an empty value, a count such as 10 digits, and a 14-character value containing a letter. The fallbacks matter most, because there the text must equal the old label followed by the unchanged value.

@@ -30,6 +30,30 @@
     for (qint64 k : keys)
         parts << QString::number(k);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The creditor's tax number after the label of its kind: 14 digits are a CNPJ and 11 a CPF, each
+// written with its usual punctuation whether or not the value already has it. Any other value, an
+// empty one included, stays as it is after the label that names both.
+QString cgcComRotulo(const QString& cgc) {
+    const QString semTipo = QStringLiteral("CNPJ/CPF ") + cgc;
+    QString digitos;
+    for (const QChar c : cgc) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && !c.isSpace())
+            return semTipo;
+    }
+    // 12345678000195 gives "CNPJ 12.345.678/0001-95".
+    if (digitos.size() == 14)
+        return QStringLiteral("CNPJ ") + digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) +
+               QLatin1Char('.') + digitos.mid(5, 3) + QLatin1Char('/') + digitos.mid(8, 4) +
+               QLatin1Char('-') + digitos.mid(12, 2);
+    // 12345678909 gives "CPF 123.456.789-09".
+    if (digitos.size() == 11)
+        return QStringLiteral("CPF ") + digitos.left(3) + QLatin1Char('.') + digitos.mid(3, 3) +
+               QLatin1Char('.') + digitos.mid(6, 3) + QLatin1Char('-') + digitos.mid(9, 2);
+    return semTipo;
 }
 
 } // namespace
@@ -201,7 +225,7 @@
     texto(largura / 2, y += 16, r.razaoSocial);
     texto(largura / 2, y += 16, r.endereco);
     texto(largura / 2, y += 16, r.cidade + QStringLiteral(" ") + r.uf);
-    texto(largura / 2, y += 16, QStringLiteral("CNPJ/CPF ") + r.cgc);
+    texto(largura / 2, y += 16, cgcComRotulo(r.cgc));
 }
 
 } // namespace praxo::cheque
